The tests of the diagnostic queue calls always pass a buffer with room for the whole queue. `vref_rdq`, `vref_tmq` and `vref_waiters` promise to copy at most the given number of entries and still return how many there are, so that a caller can size its buffer, and no test holds them to that. The timer queue is also read only while a single task delay is on it, so its firing order and its other entry kinds go unchecked. Please cover short buffers for these three calls, and a timer queue that mixes a task, a cyclic handler and an alarm.

The three queue calls share one contract, stated with their declarations: each copies at most `max` entries and returns how many there are. The inspection code of the firmware probably depends on both halves, because a fixed buffer on a small stack is the usual way to read a queue whose length is not known in advance. The present checks exercise only the case where the two numbers cannot be told apart.

The ready queue shows this well. Its four entries are compared one by one, the last being `ids[3]` against `c`, and the buffer has room for all of them. An implementation that returned the number copied instead of the number present would give 4 here and pass. One that ignored `max` and wrote the whole queue would pass as well. Those are the two plausible mistakes in such a function, and the present lines catch neither.

With a limit of 2 on the same queue, the correct answer is still 4, while only the body's task and `a` are copied. A version that counts what it copied gives 2 and fails. A version that ignores the limit puts `b` into the third element. To see that second mistake, the buffer has to be larger than the limit passed and has to hold a recognisable value beforehand, so I give it four elements and tell the call about two.

For the recognisable value I want something that cannot be a task's ID. Valid IDs are positive and 0 stands for no task, so -1 is the natural choice, and I name it `UNTOUCHED` because it is used in both tests. Zero-filled arrays would be weaker: a call that cleared the remainder of the buffer would look the same as one that left it alone.

A limit of 0 deserves its own check, since it is how a caller asks for the length before providing any storage. The call has to return 4 and leave even the first element alone. I still pass a real array there and not a null pointer. The contract I know of says what is copied and what is returned, but it does not say whether these three calls accept a null pointer, and a test should not settle that by accident.

The timer queue needs more than a smaller limit. At the point where it is read, `a`'s delay is its only entry, with 99 ms left, so neither truncation nor ordering can be observed. I therefore start an alarm at 50 ms and create a cyclic handler whose first activation is 10 ms away. The alarm is started before the cyclic handler is created, and `a` has been waiting since before both, so the order of arrival is `a`, alarm, cyclic handler, which is exactly the reverse of the firing order. A queue that merely appended entries would fail on the first element. This also brings `TTMQ_CYC` and `TTMQ_ALM` into the checks next to `TTMQ_TSK`.

I am careful with the remaining times of the two new entries. `a`'s 99 ms can be repeated exactly, because the body does not wait between the existing check and the new one. For the alarm and the cyclic handler, a kernel may reasonably count the current partial tick either way, and I have not confirmed which convention this one follows. So I require only that the times increase strictly along the queue. The intervals of 10, 50 and 99 are far enough apart that a rounding of one tick cannot disturb that.

The new timers must not disturb what follows either. The body later waits just one more millisecond for the semaphore tasks, so neither the cyclic handler nor the alarm comes due in the meantime, and their handlers are empty anyway. The statistics of `b` that are read right afterwards belong to a task that has already finished, so I expect them to be unaffected. Putting the additions after the existing single-entry check also keeps that check as strict as it is.

The semaphore's queue already holds two waiters, so a limit of 1 is enough there: the result must be 2, the first element must be the waiter at priority 22, and the second must keep its marker. The present lines look up the priority of the first waiter only. I add the lookup of the second, expected at 25, so that the full read pins down both places before the short read is compared with it. The buffer has been used for the ready queue by then, so its first two elements have to be marked again.

In the other test, the send queue of the data queue without room has a single sender, `t`, and a queue of one cannot show truncation at a nonzero limit. I add a second sender. Its priority needs thought: the body holds a ceiling mutex there that raises it to 5, so a task at 9 would not run until the body waits. At priority 4 it runs at once and is already waiting when `make_task` returns. This has a useful side effect: the queue is first come first served, so the newcomer must stand behind `t` despite its higher priority, and a queue ordered by priority would be noticed.

I considered a separate test for short buffers, built from its own tasks and objects. It would have to repeat most of the setup that these two bodies already have, and a reader would have to work out the same priorities again. Asking the existing queues a second time, directly after the full read, keeps the expected answers next to the lines that establish them. The cost is a somewhat longer body, which seems acceptable to me.

What the additions should pin down is therefore limited: the return value is the length of the queue whatever the limit, the copied entries are its head in order, and the elements past the limit keep their contents. The existing checks all stay, including `E_NOEXS` for the semaphore that does not exist and `E_PAR` for the waiters of a cyclic handler. The opening comment lists what the tests read, so it should mention the short buffer too.

@@ -1,5 +1,6 @@
 // What the diagnostics read: the ready queue, the timer queue, each task's statistics, each
-// object's creation record and waiters.
+// object's creation record and waiters. The queue calls are also given buffers shorter than the
+// queue: they fill what there is room for and still return the whole length.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,10 @@
     T_CTSK c{.tskatr = atr, .exinf = exinf, .task = fn, .itskpri = pri, .stksz = 1024, .stk = nullptr};
     return acre_tsk(&c);
 }
+
+// No task has this ID. A buffer is filled with it before a call that is told of fewer entries than
+// the buffer has, so that an entry written past that number shows.
+constexpr ID UNTOUCHED = -1;
 
 TEST(kernel_diag, diagnostics)
 {
@@ -41,6 +46,17 @@
         EXPECT_EQ(ids[1], a);
         EXPECT_EQ(ids[2], b);
         EXPECT_EQ(ids[3], c);
+        // Told of two entries, the call copies the head of the queue and still returns its length.
+        ID few[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        EXPECT_EQ(vref_rdq(few, 2), 4);
+        EXPECT_EQ(few[0], sim::HARNESS_TSKID);
+        EXPECT_EQ(few[1], a);
+        EXPECT_EQ(few[2], UNTOUCHED);
+        EXPECT_EQ(few[3], UNTOUCHED);
+        // Told of none, it only counts: how a caller learns the size it needs.
+        few[0] = UNTOUCHED;
+        EXPECT_EQ(vref_rdq(few, 0), 4);
+        EXPECT_EQ(few[0], UNTOUCHED);
         // Lets the others run: a starts its delay, b does its reads and ends, c goes to sleep.
         dly_tsk(1);
         T_VTMQ tmq[4] = {};
@@ -53,6 +69,33 @@
         // The body's delay of 1 and a's delay of 100 began in the same tick, so 99 remain when the
         // body wakes.
         EXPECT_EQ(tmq[0].lefttim, 99u);
+        // One entry of each kind, joining the queue in the reverse of the order they fire in: a's
+        // delay is already there, then comes the alarm at 50, then the cyclic handler at 10.
+        T_CALM calm{.almatr = TA_HLNG, .exinf = 0, .almhdr = [](VP_INT) {}};
+        T_CCYC ccyc{.cycatr = TA_STA, .exinf = 0, .cychdr = [](VP_INT) {}, .cyctim = 20, .cycphs = 10};
+        ID alm = acre_alm(&calm);
+        ASSERT_EQ(sta_alm(alm, 50), E_OK);
+        ID cyc = acre_cyc(&ccyc);
+        n = vref_tmq(tmq, 4);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(tmq[0].kind, TTMQ_CYC);
+        EXPECT_EQ(tmq[0].id, cyc);
+        EXPECT_EQ(tmq[1].kind, TTMQ_ALM);
+        EXPECT_EQ(tmq[1].id, alm);
+        EXPECT_EQ(tmq[2].kind, TTMQ_TSK);
+        EXPECT_EQ(tmq[2].id, a);
+        EXPECT_LT(tmq[0].lefttim, tmq[1].lefttim);
+        EXPECT_LT(tmq[1].lefttim, tmq[2].lefttim);
+        // The body has not waited since the first look, so a's time left is the same.
+        EXPECT_EQ(tmq[2].lefttim, 99u);
+        // Told of one entry, the call copies the one that fires next.
+        T_VTMQ next[2] = {{0, UNTOUCHED, 0}, {0, UNTOUCHED, 0}};
+        EXPECT_EQ(vref_tmq(next, 0), 3);
+        EXPECT_EQ(next[0].id, UNTOUCHED);
+        EXPECT_EQ(vref_tmq(next, 1), 3);
+        EXPECT_EQ(next[0].kind, TTMQ_CYC);
+        EXPECT_EQ(next[0].id, cyc);
+        EXPECT_EQ(next[1].id, UNTOUCHED);
         T_VTSKSTAT st{};
         ASSERT_EQ(vref_tskstat(b, &st), E_OK);
         // b never waits, so a single dispatch carries it from start to end.
@@ -76,6 +119,13 @@
         T_RTSK r{};
         ref_tsk(ids[0], &r);
         EXPECT_EQ(r.tskpri, 22);
+        ref_tsk(ids[1], &r);
+        EXPECT_EQ(r.tskpri, 25);
+        // Told of one entry, the call copies the waiter that is served first and counts both.
+        few[0] = few[1] = UNTOUCHED;
+        EXPECT_EQ(vref_waiters(TOBJ_SEM, s, few, 1), 2);
+        EXPECT_EQ(few[0], ids[0]);
+        EXPECT_EQ(few[1], UNTOUCHED);
         // Only one semaphore has been created, so the next ID does not exist.
         EXPECT_EQ(vref_waiters(TOBJ_SEM, s + 1, ids, 8), E_NOEXS);
     });
@@ -184,6 +234,20 @@
         EXPECT_EQ(vref_waiters(TOBJ_DTQ, dtq0, ids, 2), 0);
         ASSERT_EQ(vref_waiters(TOBJ_SDTQ, dtq0, ids, 2), 1);
         EXPECT_EQ(ids[0], t);
+        // A second sender, above the priority of 5 that the locked ceiling mutex gives the body, so
+        // it too is waiting when make_task returns. The queue is first come first served: the new
+        // sender stands behind t although its priority is higher.
+        ID t2 = make_task(4, [](VP_INT) { snd_dtq(sender, 2); });
+        ASSERT_EQ(vref_waiters(TOBJ_SDTQ, dtq0, ids, 2), 2);
+        EXPECT_EQ(ids[0], t);
+        EXPECT_EQ(ids[1], t2);
+        // The send queue keeps to a short buffer as well.
+        ID few[2] = {UNTOUCHED, UNTOUCHED};
+        EXPECT_EQ(vref_waiters(TOBJ_SDTQ, dtq0, few, 0), 2);
+        EXPECT_EQ(few[0], UNTOUCHED);
+        EXPECT_EQ(vref_waiters(TOBJ_SDTQ, dtq0, few, 1), 2);
+        EXPECT_EQ(few[0], t);
+        EXPECT_EQ(few[1], UNTOUCHED);
         EXPECT_EQ(vref_waiters(TOBJ_CYC, cyc, ids, 2), E_PAR);
     });
 }
